When an equilibrium reaction runs on activities, its starting values do not match the equations that are then solved. A reaction's activities start at the bare mole fractions, although the fugacity equations also multiply by pressure over the reference pressure. With the power routine, the component terms get no starting values at all, so the concentration product starts from meaningless numbers. Please make the reaction's activities, the terms and the product start from values consistent with their equations, as the concentration basis already does for its terms. The equations themselves must stay as they are.

The activity basis has two parts that should agree: the equations that define an activity, and the assignments that give the solver its starting point. At present they do not. The assignment with number 20 copies the mole fraction of the phase into `A`, and number 21 copies the same mole fraction into `ZEQ`. The equation "VapAct", however, sets `A` to the vapour fugacity coefficient times the pressure times `ZEQ`, divided by `P_REF`. "LiqAct" does the same with the liquid coefficient.

With the coefficient at its starting value of 1, the copy is therefore right only when the pressure equals `P_REF`. At any other pressure, each activity of a reaction without ions starts wrong by the ratio of the two pressures. The starting value of `CONCPROD` inherits that error, raised to the sum of the stoichiometric coefficients.

An example shows the size of it. Take a vapour reaction of 2 X to Y, with coefficients -2 and 1, mole fractions 0.2 and 0.1, fugacity coefficients of 1, and a pressure 20 times `P_REF`. The present lines start the activities at 0.2 and 0.1. With the "Standard" power method, `CONCPROD` starts at 0.1 / 0.04, which is 2.5. The equations give activities 4 and 2 at the same point, and a product of 2 / 16, which is 0.125. The starting product is too large by a factor of 20.

The second gap concerns the other power method, where the product is built from `COMPDRVFORCETERM`. The concentration branch fills those terms from `CONCUSER` before it multiplies them. The activity branch goes straight to `productOf(terms, value)` without giving the terms any value. They then hold whatever their type starts them with, probably zero, and `CONCPROD` takes the product of those numbers instead of anything derived from the composition.

I want the starting values to follow the same choice as the equations. That choice has three outcomes: vapour fugacity, liquid fugacity, or an activity coefficient when the reaction has ions. Today it is a nested test inside the equation pass. If I wrote the same test a second time in the assignments, the two copies could drift apart, so I put it in one small function, `activityModelOf`, which takes the pass's way of reading options just as `basisOf` does. Both places then ask the same question.

With a three-way answer, the nested branches in the equation pass read better as one flat chain. I keep each equation's name, group, operands and order of multiplication. The last point matters because the expression builder emits exactly the program that is written, without rewriting it. "VapAct" multiplies by the pressure before `ZEQ` and "LiqAct" does it the other way round, so I do not merge them into one shared expression, tempting as that looks.

For the starting activities I leave the assignments 20 and 21 in place and add a later one, number 24, for the reaction's own components. It multiplies the current coefficient by `ZEQ` and by a scale. The scale is the pressure over `P_REF` for the two fugacity models and 1 for the activity coefficient. I read `ZEQ` and not the phase composition again, because `ZEQ` is the operand that the equations use. Components outside the reaction keep the mole fraction they get today.

The pressure comes through a link, and the assignments must tolerate a link that does not resolve yet. The checked look-up `p.link` is wrong here, because it belongs to the equation passes and stops them with a message. The framework has two kinds of link, each with its own accessor, so I add a pair of overloads called `linkedOrNull` that return null quietly. While the pressure is missing, assignment 24 is skipped for the fugacity models and the mole fraction from number 20 remains as the fallback. The next sweep can then supply the better value.

For the terms, I move the loop of the concentration branch into a lambda, `startTerms`, which takes the base array and the statement number. The concentration branch calls it with `CONCUSER` and 18, so its values and its numbering stay as they are. The activity branch calls it with `A` and 25. Each term starts as the base plus 1e-35, raised to the component's coefficient. I could have used the floored form of the "Standard" method, but these terms belong to the power routine, and the existing comment says they start from the guard added, not from a floor.

In the example above, the terms now start at 4 to the power -2, which is 0.0625, and at 2. `CONCPROD` starts at 0.125, the same as with the "Standard" method. A reactant with mole fraction 0 also stays finite: with a coefficient of -2 its term starts at about 1e70. That is large, but it is the same treatment an absent reactant already gets on the concentration basis.

Order matters in two ways. The activities have to be assigned before the products and terms that read them, so the new block stands before the test of `useProduct`. This also means that a reaction that does not use the concentration product gets consistent starting activities. For the numbers, I keep 22 and 23 on `CONCPROD` and give the new assignments 24 and 25, because the number is recorded with the value and I see no reason to change it for existing statements. The numbers are then out of step with the text, so a comment says so. For `A` itself, 24 comes after 20, which is the order that lets the better value win.

A value that the host sets on an activity is not affected, since the framework never lets a statement replace a user value. The case with ions changes little: with an activity coefficient of 1, the coefficient times `ZEQ` is the mole fraction again, so the activity starts where it does today. If the coefficient holds another value, the start now follows it.

What a caller can notice is limited to starting values on the activity basis: `A` for the reaction's components, `COMPDRVFORCETERM` with the power routine, and `CONCPROD`. The system of equations has the same members and the same count. A converged solution should therefore be the same, although the path of the iterations to it can differ. Any existing check that pins the old starting activities at a pressure other than `P_REF` has to be looked at, since it would be pinning the mismatch.

A test should build the 2 X to Y case in the vapour at 20 times `P_REF` and expect activities 4 and 2 and a product of 0.125 with both power methods. The same case in the liquid without ions should give the same numbers, and with ions the activities should stay at 0.2 and 0.1 and the product at 2.5. It should also cover an unresolved pressure link, where the mole fractions remain, and a component outside the reaction, which keeps its mole fraction. Finally, the emitted programs of "VapAct" and "LiqAct" should be compared before and after, because the branches around them move.

@@ -5,6 +5,8 @@
 // the equations are solved from the solution mode the routine reports, either
 //   the equilibrium relation   KEQ = CONCPROD   (or prod_P x^nu / max(KEQ, 1e-5) = prod_R x^-nu)
 // in a steady-state run, or a rate proportional to the distance from equilibrium otherwise.
+// The starting values follow the same forms: an activity of the reaction starts from what its
+// own equation gives for the starting composition, and the terms and CONCPROD from there.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,27 @@
     if (is("Correlation", read(rp.KEQMETHOD)) || is("Simple", read(cfg.PROPOPTION))) return Basis::Concentration;
     if (is("Rigorous", read(rp.KEQMETHOD))) return Basis::Activity;
     return Basis::None;
+}
+
+// How a mole fraction becomes an activity: times the fugacity coefficient of the vapour or of
+// the liquid and the pressure over P_REF, or, with ions, times the activity coefficient alone.
+// The equations and the starting values both go by this.
+enum class ActivityModel { VaporFugacity, LiquidFugacity, Coefficient };
+
+template <class Read>
+ActivityModel activityModelOf(ZQ_ARTRXNPARAMUNION& rp, Read read) {
+    if (!is("No", read(rp.HASIONS))) return ActivityModel::Coefficient;
+    return is("Vapor", read(rp.PHASE)) ? ActivityModel::VaporFugacity : ActivityModel::LiquidFugacity;
+}
+
+// What a link of either kind leads to, for the assignments: null while it does not resolve.
+template <class T>
+T* linkedOrNull(ZQ_External<T>& e) {
+    return e.ExternalLink();
+}
+template <class T>
+T* linkedOrNull(ZQ_Global<T>& g) {
+    return g.GlobalLink();
 }
 
 // The reaction's components: the reactants extended by the products.
@@ -102,6 +125,16 @@
         f = t->v();
         return true;
     };
+    // The power routine's terms, array(i)^nu(i). They start from the guard added, not taken as
+    // a floor.
+    auto startTerms = [&](auto& array, int statement) {
+        for (const SetKey i : keys(active)) {
+            ZQ_REALVARIABLE* base = find(array, i.text());
+            ZQ_REALVARIABLE* n = nu(i.text());
+            if (base && n)
+                a(at(COMPDRVFORCETERM, active, i.index()), std::pow(base->v() + 1e-35, n->v()), statement);
+        }
+    };
     double value;
 
     if (basis == Basis::Concentration) {
@@ -111,12 +144,7 @@
             if (productOf(floored(CONCUSER), value)) a(CONCPROD, value, 17);
             return;
         }
-        // The routine's terms start from the guard added, not taken as a floor.
-        for (const SetKey i : keys(active)) {
-            ZQ_REALVARIABLE* cu = at(CONCUSER, active, i.index());
-            ZQ_REALVARIABLE* n = nu(i.text());
-            if (cu && n) a(at(COMPDRVFORCETERM, active, i.index()), std::pow(cu->v() + 1e-35, n->v()), 18);
-        }
+        startTerms(CONCUSER, 18);
         if (productOf(terms, value)) a(CONCPROD, value, 19);
         return;
     }
@@ -128,12 +156,32 @@
         a(at(A, comps, i.index()), x, 20);
         a(at(ZEQ, comps, i.index()), x, 21);
     }
+    // The reaction's activities then start from their own equation, with the coefficients as they
+    // stand; while a pressure it needs is missing, the mole fraction stays. These statements and
+    // the terms are numbered 24 and 25, after those of CONCPROD, though they come first.
+    auto startActivities = [&](auto& coefficients, double scale) {
+        for (const SetKey i : keys(rc)) {
+            auto* activity = find(A, i.text());
+            auto* coefficient = find(coefficients, i.text());
+            auto* x = find(ZEQ, i.text());
+            if (activity && coefficient && x) a(activity, coefficient->Real() * x->Real() * scale, 24);
+        }
+    };
+    const ActivityModel activityModel = activityModelOf(*rp, [](const auto& m) { return m.v(); });
+    if (activityModel == ActivityModel::Coefficient) {
+        startActivities(GAMMA, 1.0);
+    } else if (ZQ_PRESSURE* pressure = linkedOrNull(P)) {
+        const double scale = pressure->Real() / P_REF.Real();
+        if (activityModel == ActivityModel::VaporFugacity) startActivities(FUGA_COEFF_VAP, scale);
+        else startActivities(FUGA_COEFF_LIQ, scale);
+    }
     if (!useProduct || !cm) return;
     if (standard) {
         if (productOf(floored(A), value)) a(CONCPROD, value, 22);
-    } else if (productOf(terms, value)) {
-        a(CONCPROD, value, 23);
-    }
+        return;
+    }
+    startTerms(A, 25);
+    if (productOf(terms, value)) a(CONCPROD, value, 23);
 }
 
 template <class Pass>
@@ -196,24 +244,23 @@
         for (const SetKey i : keys(comps))
             p.equation(6, 63, var(at(ZEQ, comps, i.index())) - var(p.at(*z, phase, i.text())));
         auto state = [&](Binder& b) -> Binder& { return b(t)(pressure).array(ZEQ, comps); };
-        if (is("No", p.read(rp->HASIONS))) {
-            if (is("Vapor", phase)) {
-                p.procedure(proc<ZQProc_PFUGA_VAP>, {"VapFugCoef", 63, 355583760, 0},
-                            [&](Binder& b) { state(b).array(FUGA_COEFF_VAP, comps); });
-                for (const SetKey i : keys(rc))
-                    p.equation("VapAct", 63, var(p.at(A, i.text())) -
-                                                 ((var(p.at(FUGA_COEFF_VAP, i.text())) * var(pressure)) *
-                                                  var(p.at(ZEQ, i.text()))) /
-                                                     var(P_REF));
-            } else {
-                p.procedure(proc<ZQProc_PFUGA_LIQ>, {"LiqFugCoef", 63, 355584432, 0},
-                            [&](Binder& b) { state(b).array(FUGA_COEFF_LIQ, comps); });
-                for (const SetKey i : keys(rc))
-                    p.equation("LiqAct", 63, var(p.at(A, i.text())) -
-                                                 ((var(p.at(FUGA_COEFF_LIQ, i.text())) * var(p.at(ZEQ, i.text()))) *
-                                                  var(pressure)) /
-                                                     var(P_REF));
-            }
+        const ActivityModel activityModel = activityModelOf(*rp, [](const auto& m) { return Pass::read(m); });
+        if (activityModel == ActivityModel::VaporFugacity) {
+            p.procedure(proc<ZQProc_PFUGA_VAP>, {"VapFugCoef", 63, 355583760, 0},
+                        [&](Binder& b) { state(b).array(FUGA_COEFF_VAP, comps); });
+            for (const SetKey i : keys(rc))
+                p.equation("VapAct", 63, var(p.at(A, i.text())) -
+                                             ((var(p.at(FUGA_COEFF_VAP, i.text())) * var(pressure)) *
+                                              var(p.at(ZEQ, i.text()))) /
+                                                 var(P_REF));
+        } else if (activityModel == ActivityModel::LiquidFugacity) {
+            p.procedure(proc<ZQProc_PFUGA_LIQ>, {"LiqFugCoef", 63, 355584432, 0},
+                        [&](Binder& b) { state(b).array(FUGA_COEFF_LIQ, comps); });
+            for (const SetKey i : keys(rc))
+                p.equation("LiqAct", 63, var(p.at(A, i.text())) -
+                                             ((var(p.at(FUGA_COEFF_LIQ, i.text())) * var(p.at(ZEQ, i.text()))) *
+                                              var(pressure)) /
+                                                 var(P_REF));
         } else {
             p.procedure(proc<ZQProc_PACT_COEFF_LIQ>, {"ActCoeff", 63, 355584880, 0},
                         [&](Binder& b) { state(b).array(GAMMA, comps); });
